Exporting a report to a file whose name ends in .csv writes the same tab-separated text as any other name. A spreadsheet or script that trusts the extension splits the lines at commas, so it finds one wide column, broken wherever a description or a note holds a comma. When the chosen name ends in .csv, in upper or lower case, the header, slice and total lines should be comma-separated, with fields quoted where their text requires it. Each slice should still take one line. Exports under other names, and what exportText returns, should stay as they are.

Export takes its bytes from exportText and hands them to SafeFile::write. The file's name plays no part in the content: it only says where the bytes go and, on failure, what the error message names. Since tabSeparated joins every slice line and the total line with a tab, and the default header text has tabs between its column names, a file called today.csv holds tabs under an extension that promises commas.

The mismatch does real harm because the fields themselves contain commas. The description is built from slice.Tags() by turning each " · " into ", ", so any slice for which Tags() gives two labels has a comma in it, and notes are free text. Take a slice of 5400 seconds tagged Work and Travel, with the note Said "yes", under an English locale. Today its line ends in 1:30, 1.5, Work, Travel and the note, with tabs between the fields. A reader that splits at commas cuts that line once, in the middle of the description, and leaves date, times and totals in a single cell.

I let the file name decide the form. The signatures of Export and exportText are declared in the header and used by HMGlobals and several tests, so a new parameter would reach well beyond this job. The extension is already the user's statement of what the file should be. FolderItem::name gives the last component of the path, so a folder with .csv in its name has no influence, and a case-insensitive comparison accepts Today.CSV as well.

Merely swapping the separator would not be enough. With a comma as the separator, the description above would become two columns and push the note out of its place. The comma form therefore needs quoting: a field that holds a comma or a quotation mark is put in quotation marks, and its own quotation marks are doubled. Other fields stay bare, so the output remains easy to read and to compare. The example slice then ends in 1:30,1.5,"Work, Travel","Said ""yes""", which a CSV reader takes apart into exactly the original values.

The same rule covers locales with a decimal comma. DecimalText follows the locale's decimal separator, so the hours may come out as 1,5. In the comma form that field is written as "1,5" in quotation marks and stays one column. I considered a semicolon as the separator for such locales, as some spreadsheets prefer, but then the same extension would mean different layouts on different machines. A comma with quoting is the plainer promise.

Quoting would also allow a line break inside a field, so I have to decide whether a note of several lines keeps its breaks in the comma form. I keep the replacement by blanks in both forms. One slice then remains one line, which matters to simple line-based tools, and control characters are no more welcome in a CSV file than in a tab-separated one. The blanks are put in before the quoting, so the quoting only has to look for commas and quotation marks.

The header needs care because kExportHeader is a single localised text with tabs between the column names, and translations are looked up under its key. Its text must stay as it is. I split it at the tabs and pass the names through the same joining function as the other lines. For the default text, the tab form gives back the same header, while the comma form gives Date,Start,Stop,Total,Total Decimal,Description,Notes. A translated column name that contains a comma is quoted like any other field.

The form has to reach three kinds of line: the header, the slice lines from exportLine and the total line. I pass it down as an argument through one function that builds the whole text. exportText calls that function with the tab form, and Export calls it with the form the name asks for. Building the tab text first and converting it afterwards would also be possible, but it would process every line twice, and one function keeps the total and the tally of uncounted slices in a single place.

The rest of the export keeps its shape. Lines still end in "\n", and the total line has no line break after it. That line also keeps its five fields, so 5400 seconds give Total:,,,1:30,1.5 in the comma form. ReportError is still raised before anything is written, because the content is built before the write, and the failure message for an unwritable file does not depend on the form. The header's remark that exportText gives the bytes Export writes now holds for names that do not end in .csv, which is worth a word there later.

Tests should export one report to a .txt and a .csv path. The first must equal exportText byte for byte; the second should show the comma header, a quoted description for two tags, doubled quotation marks in a note, and a note with a line break still on one line. An upper-case .CSV name deserves a case too. Whether the save dialog lets the user choose such a name still has to be checked.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Whether the field holds a character that tabSeparated replaces: most fields hold none, and
+// What stands between the fields of a line: tabs, without any quoting, or commas, with the
+// quoting that readers of CSV files expect.
+enum class Form { Tabs, Commas };
+
+// The form the file's name asks for: commas for a name that ends in ".csv", in upper or lower
+// case, tabs for any other.
+Form formOf(const platform::FolderItem& file)
+{
+    return file.name().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Form::Commas : Form::Tabs;
+}
+
+// Whether the field holds a character that joinedFields replaces: most fields hold none, and
 // looking costs far less than running the pattern over every field of every line.
 bool holdsBreak(const QString& field)
 {
@@ -29,18 +40,31 @@
     });
 }
 
-// One line of the export. The file has no quoting, so a tab or a line break typed in a note
-// or a label would start another column or row: each becomes a blank. So does every other
-// control character: a NUL ends the text for many readers, and an escape sequence would take
-// over the terminal that shows the file.
-QString tabSeparated(QStringList fields)
+// A field as the comma-separated form holds it: between quotation marks, its own doubled, when
+// it holds a comma (two tags, a decimal comma) or a quotation mark; else as it is.
+QString quoted(QString field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One line of the export. The form with tabs has no quoting, so a tab or a line break typed in
+// a note or a label would start another column or row: each becomes a blank, in both forms, so
+// that a slice is one line of either. So does every other control character: a NUL ends the
+// text for many readers, and an escape sequence would take over the terminal that shows the
+// file.
+QString joinedFields(QStringList fields, Form form)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\\p{Cc}\u2028\u2029]"));
     for (QString& field : fields) {
         if (holdsBreak(field))
             field.replace(breaks, QStringLiteral(" "));
+        if (form == Form::Commas)
+            field = quoted(field);
     }
-    return fields.join(QLatin1Char('\t'));
+    return fields.join(form == Form::Commas ? QLatin1Char(',') : QLatin1Char('\t'));
 }
 
 // "\1", "\2"... of a message filled in one pass with values that go in as they are: a path may
@@ -67,7 +91,7 @@
 };
 
 // Reads the slice's stored times once, for its count and for its line.
-Line exportLine(HMTimeSliceRecord& slice)
+Line exportLine(HMTimeSliceRecord& slice, Form form)
 {
     const SliceTimes::Times times = SliceTimes::read(slice);
     const SliceTimes::Count& counted = times.counted;
@@ -86,28 +110,28 @@
     QString description = slice.Tags();
     description.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
     return {
-        tabSeparated({date(start, &platform::DateText::shortDate), date(start, &platform::DateText::longTime),
+        joinedFields({date(start, &platform::DateText::shortDate), date(start, &platform::DateText::longTime),
                       date(stop, &platform::DateText::longTime),
                       counts ? HMElapsedTime::ElapsedTimeAsString(elapsed) : QString(),
                       counts ? HMElapsedTime::DecimalText(HMElapsedTime::ElapsedTimeInDecimalHours(elapsed))
                              : QString(),
-                      description, slice.Notes()}),
+                      description, slice.Notes()}, form),
         counted};
 }
 
-} // namespace
-
-QByteArray exportText(const HMReportQuery& query)
-{
-    QString text = kExportHeader() + QLatin1Char('\n');
+// The whole export in the form given, in UTF-8. The header's text has tabs between its column
+// names, as translations know it, whatever the form.
+QByteArray exportAs(const HMReportQuery& query, Form form)
+{
+    QString text = joinedFields(kExportHeader().split(QLatin1Char('\t')), form) + QLatin1Char('\n');
     // The total is that of the lines written, as each slice reads when it is written.
     SliceTimes::Total total;
     SliceTimes::Tally uncounted;
     bool any = false;
-    query.forEachSlice([&text, &total, &uncounted, &any](HMTimeSliceRecord& slice) {
+    query.forEachSlice([&text, &total, &uncounted, &any, form](HMTimeSliceRecord& slice) {
         any = true;
         try {
-            const Line line = exportLine(slice);
+            const Line line = exportLine(slice, form);
             text += line.text;
             text += QLatin1Char('\n');
             total.add(line.counted.seconds);
@@ -120,15 +144,23 @@
     if (!any)
         throw ReportError();
     text +=
-        tabSeparated({kTotal(), QString(), QString(), HMElapsedTime::ElapsedTimeAsString(total.seconds()),
-                      HMElapsedTime::DecimalText(HMElapsedTime::ElapsedTimeInDecimalHours(total.seconds()))});
+        joinedFields({kTotal(), QString(), QString(), HMElapsedTime::ElapsedTimeAsString(total.seconds()),
+                      HMElapsedTime::DecimalText(HMElapsedTime::ElapsedTimeInDecimalHours(total.seconds()))},
+                     form);
     SliceTimes::tell(query.name(), uncounted);
     return text.toUtf8();
 }
 
+} // namespace
+
+QByteArray exportText(const HMReportQuery& query)
+{
+    return exportAs(query, Form::Tabs);
+}
+
 void Export(const platform::FolderItem& file, const HMReportQuery& query)
 {
-    const QByteArray content = exportText(query);
+    const QByteArray content = exportAs(query, formOf(file));
     try {
         platform::SafeFile::write(file.path(), content);
     } catch (const platform::IOException& error) {
